The display refresh thread test asks the engine's worker for new series and frozen snapshots, but it passes even when the worker never delivers them. Make the test fail when a freeze asked of the worker is neither handed over nor cancelled before the next one, or comes back after it was cancelled or taken. A freeze that arrives should be complete, carry the elapsed time it was asked with and hold sound series. The series of a changed display setting should also have arrived before the next change. Otherwise a lost request between the two threads goes unnoticed.

The test runs the worker and an interface-side refresh together for 300 ticks and then looks at what came back. It is good at finding a bad point in a series. It is weak at noticing that nothing came back at all, and that second kind of failure is just as natural when two threads hand work to each other.

The freeze is the clearest case. The loop starts each tick with an empty `frozen` vector and, where the worker builds the freezes, fills it only if `requestFrozenSnapshots` or `takeFrozenSnapshots` returns something. The check then iterates over `frozen`, so an empty vector contributes no fault. If the worker dropped every request, each tick would look exactly like a tick on which no freeze was due.

Changed display settings have the same hole. When the worker builds the series, the poll returns the series built last and marks them with `displaySettingPending`. The test never reads that flag, nor `displaySetting`. A worker that kept serving the old series for the whole run would satisfy the test, because old series are still finite, ordered and not newer than the newest sample.

Take the freeze asked at tick 89. With 160 samples per tick at 4800 S/s, the newest time is 90 * 160 / 4800, which is 3.0 s. Suppose `takeFrozenSnapshots` never returns anything. Under the present lines `frozen` stays empty from tick 89 to tick 299 and the test passes. Under the new lines `awaited` holds 3.0 from tick 89 on, nothing clears it, and the next request at tick 134 fails with a message naming that 3 s freeze.

So I keep one optional value, `awaited`, that mirrors what the engine should owe the interface. A request sets it, and a cancel or a successful take clears it. Three checks follow from it: it must be empty when the next freeze is asked, it must be set when a freeze is taken, and it must be empty after the last tick. The second check catches a cancelled freeze that comes back, or one that is handed over twice.

The deadline needs care, since the worker runs at its own pace. I could demand the snapshots one or two ticks after the request, but that would tie the test to the exact point in an iteration where the worker looks for requests. Waiting until the next request is loose enough to be free of races and still definite. Requests come every 45 ticks, and `finishFeed` lets the worker complete each batch, so it has many iterations in which to answer. The last request falls at tick 269, which leaves 30 ticks before the run ends.

The cancel at `tick % 90 == 45` comes one tick after every other request. The freeze asked at tick 44 may therefore be taken in that same tick if the worker is quick, or cancelled at tick 45 if it is not. Both outcomes are right, and both clear `awaited`. The freezes asked at ticks 89, 179 and 269 have no cancel after them, so those are the ones that must really arrive.

To tell one freeze from another I need a mark that travels with it. Today every request passes 1.0 as the elapsed time, so a stale freeze cannot be told from the current one. The engine promises that the snapshots carry the elapsed time given, so I pass `newest` instead, which differs from tick to tick: 1.5 s at tick 44, 3.0 s at tick 89. An exact comparison is right here, because the value is only carried and never computed with. For this the definition of `newest` has to move to the top of the loop body.

The content of a freeze is checked in `faultOfFreeze`. It requires one snapshot per length in `kFreezeLengths`, the elapsed time asked for, and sound series for every channel in every snapshot. The present code checks only the frozen `points` whose channel id matches a live one and ignores the frozen `series`. Sharing an overload of `faultOf` that takes a whole `ChannelLiveStatus` gives live and frozen channels the same treatment and removes the nested loop that compared ids.

I also want proof that a freeze is not merely well formed but empty. For that I require points for both plotted channels in the snapshot of length 0, the whole history. I do not ask the same of the 0.25 s length. In the statistics modes its curve is made of 0.1 s buckets, and how a partly filled bucket at the edge is treated is the engine's business and would still have to be checked. The whole history has no such edge to argue about.

`frozen` becomes an optional vector. With a plain vector, a freeze that arrives with no snapshots cannot be told from no freeze. With the optional, the first is reported as "0 frozen snapshots" and the second is skipped. The heavier checks stay after `finishFeed`, as now, so the calls on the interface side still overlap with the worker as closely as before.

For display settings I remember the number and the pending flag of the last poll. Before each change, every 20 ticks, the flag must be down and the number must differ from the one in force before the previous change. If the change at tick 19 were never built, the present test would pass, while the new lines fail at tick 39. I compare with `!=` rather than `>`, because the snapshot's contract says only that each change is numbered. The first change has nothing to compare with, so `settingBefore` starts empty and any number passes.

Polls that build their own series get a stricter rule: they may never return pending series, since `ByPoll` means the work is done before the poll returns. The same holds for the poll after `rig.stop()`, where no worker is left and a build falls back to the polling thread. That last check matters in the switching rows, because tick 299 itself changes the setting and the run ends right after it.

Nothing outside the test changes, and every check that exists today is still made on at least the same data. What the test should pin down after this is the promise that a request is answered once or cancelled, alongside the existing one that the answers are sound. The header comment says only the latter, so I extend it.

@@ -5,14 +5,20 @@
 // freezes the display, the series of a new setting built by the poll or by
 // the worker.
 // Under the tsan preset this shows that the two threads share nothing
-// unguarded; in every build it checks that each snapshot holds sound series.
+// unguarded; in every build it checks that each snapshot holds sound series,
+// and that the worker delivers what it is asked for: the series of a new
+// setting before the next change, and a freeze once, before the next one is
+// asked, unless it was cancelled.
 #include "engine_channels.h"
 #include "engine_rig.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +35,8 @@
 constexpr std::uint64_t kSamplesPerTick = 160; // 33.3 ms at 4800 S/s
 constexpr auto kTick = std::chrono::microseconds(33333);
 constexpr int kTicks = 300;                    // ten seconds of the run
+// The window lengths of each freeze; the last is the whole history.
+const std::vector<double> kFreezeLengths{0.25, 5.0, 60.0, 0.0};
 
 std::int32_t wave(std::uint64_t k) {
     return static_cast<std::int32_t>(30000.0 * std::sin(static_cast<double>(k) * 0.002) +
@@ -46,6 +54,47 @@
         }
         if (i > 0 && !(points[i].time > points[i - 1].time)) {
             return QStringLiteral("time goes back at point %1").arg(i);
+        }
+    }
+    return {};
+}
+
+// What is wrong with any series of a channel, or empty.
+QString faultOf(const ChannelLiveStatus& status, double newest) {
+    QString fault = faultOf(status.points, newest);
+    for (const DisplaySeries& series : status.series) {
+        fault += faultOf(series.points, newest);
+    }
+    return fault;
+}
+
+// What is wrong with the snapshots of a freeze that was asked with the given
+// elapsed time, or empty.
+QString faultOfFreeze(const std::vector<AcquisitionSnapshot>& frozen, double elapsed, double newest) {
+    if (frozen.size() != kFreezeLengths.size()) {
+        return QStringLiteral("%1 frozen snapshots").arg(frozen.size());
+    }
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        if (frozen[i].elapsedSeconds != elapsed) {
+            return QStringLiteral("elapsed time %1 s instead of %2 s").arg(frozen[i].elapsedSeconds).arg(elapsed);
+        }
+        for (const ChannelLiveStatus& status : frozen[i].channels) {
+            const QString fault = faultOf(status, newest);
+            if (!fault.isEmpty()) {
+                return QStringLiteral("window %1 s, %2: %3")
+                    .arg(kFreezeLengths[i])
+                    .arg(QString::fromStdString(status.id), fault);
+            }
+        }
+    }
+    // Both plotted channels have samples at every freeze.
+    const std::vector<ChannelLiveStatus>& whole = frozen.back().channels;
+    const std::vector<std::string> plotted{kBridgeA, kBridgeB};
+    for (const std::string& id : plotted) {
+        if (std::none_of(whole.begin(), whole.end(), [&id](const ChannelLiveStatus& status) {
+                return status.id == id && !status.points.empty();
+            })) {
+            return QStringLiteral("no whole history of %1").arg(QString::fromStdString(id));
         }
     }
     return {};
@@ -85,11 +134,21 @@
         EngineRig rig(engineChannels());
         rig.start();
         std::vector<PlotWindowRequest> windows{{{kBridgeA}, 60.0}, {{kBridgeA, kBridgeB}, 2.0}};
+        // The elapsed time of the freeze the worker owes, until it is taken or cancelled.
+        std::optional<double> awaited;
+        std::uint64_t setting = 0; // of the last poll's series
+        bool pending = false;      // the last poll's series were not yet those asked for
+        std::optional<std::uint64_t> settingBefore; // the one shown before the last change
         for (int tick = 0; tick < kTicks; ++tick) {
             const std::uint64_t first = static_cast<std::uint64_t>(tick) * kSamplesPerTick;
+            const double newest = static_cast<double>(first + kSamplesPerTick) / 4800.0;
             rig.push({rawBlock(kBridgeA, first, kSamplesPerTick, wave), rawBlock(kBridgeB, first, kSamplesPerTick, wave)});
             rig.clock->advance(kTick);
             if (switching && tick % 20 == 19) {
+                // The series of the change before this one have come by now.
+                QVERIFY2(!pending && settingBefore != setting,
+                         qPrintable(QStringLiteral("tick %1: the last setting's series never came").arg(tick)));
+                settingBefore = setting;
                 windows[1].windowSeconds = lengths[static_cast<std::size_t>(tick / 20) % lengths.size()];
                 mode = modes[static_cast<std::size_t>(tick / 20) % std::size(modes)];
             }
@@ -100,45 +159,57 @@
             const AcquisitionSnapshot snapshot =
                 rig.engine->pollDisplay(kBridgeA, false, mode, {kBridgeA, kBridgeB}, windows, false,
                                         SpectrumResolution::High, 10.0, 0.1, build);
-            std::vector<AcquisitionSnapshot> frozen;
+            setting = snapshot.displaySetting;
+            pending = snapshot.displaySettingPending;
+            QVERIFY(build == SeriesBuild::ByWorker || !pending);
+            std::optional<std::vector<AcquisitionSnapshot>> frozen;
+            double frozenElapsed = newest; // what the freeze was asked with
             if (build == SeriesBuild::ByWorker && tick % 45 == 44) {
                 if (freezes == SeriesBuild::ByPoll) {
-                    frozen = rig.engine->snapshotsForWindows({0.25, 5.0, 60.0, 0.0}, 1.0);
-                } else if (auto atOnce = rig.engine->requestFrozenSnapshots({0.25, 5.0, 60.0, 0.0}, 1.0)) {
-                    frozen = std::move(*atOnce);
+                    frozen = rig.engine->snapshotsForWindows(kFreezeLengths, newest);
+                } else {
+                    QVERIFY2(!awaited.has_value(),
+                             qPrintable(QStringLiteral("tick %1: the freeze of %2 s never came")
+                                            .arg(tick)
+                                            .arg(awaited.value_or(0.0))));
+                    frozen = rig.engine->requestFrozenSnapshots(kFreezeLengths, newest);
+                    if (!frozen) {
+                        awaited = newest;
+                    }
                 }
             }
             if (freezes == SeriesBuild::ByWorker) {
                 if (tick % 90 == 45) {
                     rig.engine->cancelFrozenSnapshots();
+                    awaited.reset();
                 } else if (auto taken = rig.engine->takeFrozenSnapshots()) {
-                    frozen = std::move(*taken);
+                    QVERIFY2(awaited.has_value(), "a freeze came that was cancelled or taken before");
+                    frozen = std::move(taken);
+                    frozenElapsed = *awaited;
+                    awaited.reset();
                 }
             }
             const WindowStatistics statistics = rig.engine->windowStatistics(kBridgeA, 5.0);
             rig.finishFeed();
-            const double newest = static_cast<double>(first + kSamplesPerTick) / 4800.0;
+            if (frozen) {
+                const QString fault = faultOfFreeze(*frozen, frozenElapsed, newest);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tick %1, freeze: %2").arg(tick).arg(fault)));
+            }
             for (const ChannelLiveStatus& status : snapshot.channels) {
-                QString fault = faultOf(status.points, newest);
-                for (const DisplaySeries& series : status.series) {
-                    fault += faultOf(series.points, newest);
-                }
-                for (const AcquisitionSnapshot& one : frozen) {
-                    for (const ChannelLiveStatus& frozenStatus : one.channels) {
-                        fault += frozenStatus.id == status.id ? faultOf(frozenStatus.points, newest) : QString();
-                    }
-                }
+                const QString fault = faultOf(status, newest);
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tick %1, %2: %3")
                                                          .arg(tick)
                                                          .arg(QString::fromStdString(status.id), fault)));
             }
             QVERIFY(statistics.count == 0 || (statistics.minimum <= statistics.mean && statistics.mean <= statistics.maximum));
         }
+        QVERIFY2(!awaited.has_value(), "the last freeze never came");
         rig.stop();
         // After the run, the snapshot holds both channels' series.
         const AcquisitionSnapshot last = rig.engine->pollDisplay(kBridgeA, false, DisplayMode::Envelope,
                                                                  {kBridgeA, kBridgeB}, windows, false,
                                                                  SpectrumResolution::High, 10.0, 0.1);
+        QVERIFY(!last.displaySettingPending);
         QVERIFY(!last.channels[0].points.empty());
         QVERIFY(!last.channels[1].points.empty());
     }
